The control-file tests that check line numbers tie the preprocessed copy to the user's file through a table counted by hand. Text and table can drift apart unnoticed, and both tables cover just one remark line left out.

Let such a test be written from the control file as the user wrote it, remark and "$set" lines included, and move the two existing tests to that form with their checks intact. Also cover files where several lines are left out, so that a wrong line number in a message shows up there too.

Two tests in this fixture need a control file whose preprocessed copy differs from what the user wrote. Each of them builds a `ControlFileLines` by hand, fills in `source`, `copy` and `lineOf`, passes it to `ControlFileLines::Remember`, and then hands the text of the copy to `Use`. The file the user wrote exists in neither test. It survives only as a trailing comment, such as "a remark line stood before [b]".

That leaves the reader to rebuild the user's file from a list of numbers. In the section test the list is `{0, 1, 2, 4, 5, 6, 7, 8}`, and one has to notice that 3 is missing to learn where the remark stood. If someone inserts a line into the text and forgets the list, the expectations are checked against a mapping that belongs to another file. Nothing in the test ties the two together.

The coverage is narrow as well. Both lists have a single gap, so the user's line is either equal to the copy's line or exactly one greater. A reader that added one after the first remark would satisfy both mappings. The program's own description of the copy says that "$set" lines are left out along with remark lines, and neither list represents such a line.

I want the fixture to take the user's text and derive the rest. `UseCopyOf` receives the name of the source and the text as written, walks through it line by line, skips the lines that begin with "#" or "$set", and records the original number of each line it keeps. It then calls `Remember` before `Use`, the order both tests follow today, because the mapping has to be known when the copy is opened.

An alternative is an optional `lineOf` parameter on `Use`. It would shorten the setup, but the numbers would still be counted by hand, and that is the weak part. Running the program's real preprocessing would be the other route. It would make these tests depend on a second component, and a failure would no longer point at how the model object names lines. A small filter in the fixture keeps the subject of the tests narrow.

The filter is deliberately simple. It looks at the first characters of a line, so "7 # seven" stays in the copy with its trailing remark, which is needed because a value is read from it. A remark with blanks in front of it would also stay. Whether the real preprocessing drops such a line still has to be checked, so I write no case that depends on it.

`lineOf` is indexed from 1, so `UseCopyOf` puts a 0 at index 0 first, as both handwritten lists do. `std::getline` strips the line break and the function puts one back, so the copy always ends with a line break. A test about a last line without one should keep calling `Use` directly. I leave `sourceText` empty, because neither existing setup fills it, and the two converted tests should run on the same data as before.

For the section test the user's text becomes "[a]\n1\n# the other section\n[b]\n2\n[b]x\n[a]\n3\n". The present lines write the copy "[a]\n1\n[b]\n2\n[b]x\n[a]\n3\n" with the list quoted above. The new call skips line 3 and keeps lines 1, 2, 4, 5, 6, 7 and 8, which gives the same copy and the same list. The second [a] is line 6 of the copy and line 7 of the user's file in both forms.

The test with "user.ctl" works out the same way. Its text "[s]\n# the grid\nwwwwwwwwwwww\n1\n" yields the copy "[s]\nwwwwwwwwwwww\n1\n" and the list `{0, 1, 3, 4}`, exactly what stands there now. The check that `SourceOf(path_)` returns the path itself must run before anything is remembered, so the call to `UseCopyOf` comes after it. `controlFileName` is still set before the file is opened.

The first new case asks the cursor directly how it names a line. Its user's file has a remark before the 7, and a "$set" line and another remark before the pair, so the mapping is 1 to 1, 2 to 3 and 3 to 6. The heading should be "line 1 of user.ctl" with no mention of the copy, since `LineText` gives the copy's number only where the two differ. After the heading is found, the position is line 3 of the user's file and line 2 of the copy, and after the 7 is read it is line 6 and line 3. An offset fixed at one would give 4 instead of 6 and fail.

The second new case goes through the error path, because that is where a user meets these numbers. The file starts with a remark, so even the heading is displaced, and two words of twelve characters are read with a limit of 10. The first stands on line 3 of the user's file and line 2 of the copy, the second on line 6 and line 3. I use v in one word and w in the other, so that each message can be matched to its own word. Each read has to throw code 17.

The last read in that case takes the 5 behind the two words, which confirms that a refused word does not block the values after it. I compare only the part of each message from the length limit to the closing parenthesis of the line, because the surrounding wording is not what this case is about. On the language side, the fixture now needs `<sstream>` for the line loop, and I include `<string>` explicitly since the new code works on strings throughout.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/modelobject.h"
 #include "support/test_support.h"
@@ -23,6 +25,23 @@
     obj_.log = &cap_.log();
     obj_.name = "snow_model";
     ASSERT_TRUE(obj_.OpenControlFile(path_));
+  }
+  // Takes the control file as the user wrote it, under the name source: the file opened is its
+  // copy without the remark and "$set" lines, and the line numbers are remembered before that.
+  void UseCopyOf(const std::string& source, const std::string& text) {
+    auto lines = std::make_shared<ControlFileLines>();
+    lines->source = source;
+    lines->copy = path_;
+    lines->lineOf.push_back(0);  // lines count from 1
+    std::string copy, line;
+    std::istringstream in(text);
+    for (long number = 1; std::getline(in, line); ++number) {
+      if (line.rfind("#", 0) == 0 || line.rfind("$set", 0) == 0) continue;
+      copy += line + "\n";
+      lines->lineOf.push_back(number);
+    }
+    ControlFileLines::Remember(lines);
+    Use(copy);
   }
   // Turns a thrown int into a return value; 0 means nothing was thrown.
   int CodeOf(const std::function<void()>& f) {
@@ -150,13 +169,7 @@
 // A section written twice is read where it first stands; one WARNING names both lines, however
 // often the section is sought, and a section given once is named by none.
 TEST_F(ControlFileTest, ASectionGivenTwiceIsNamedOnce) {
-  const std::string text = "[a]\n1\n[b]\n2\n[b]x\n[a]\n3\n";
-  auto lines = std::make_shared<ControlFileLines>();
-  lines->source = "c.ctl";
-  lines->copy = path_;
-  lines->lineOf = {0, 1, 2, 4, 5, 6, 7, 8};  // a remark line stood before [b]
-  ControlFileLines::Remember(lines);
-  Use(text);
+  UseCopyOf("c.ctl", "[a]\n1\n# the other section\n[b]\n2\n[b]x\n[a]\n3\n");
   int v = 0;
   // Seeking twice checks that the warning appears once; "[b]x" is not a heading, so [b] stands
   // once and gets no warning.
@@ -174,19 +187,34 @@
   EXPECT_EQ(console.find("[b] stands twice"), std::string::npos) << console;
 }
 
+// The user's line runs further ahead of the copy's with every line left out; the copy's number
+// stands beside it only where the two differ.
+TEST_F(ControlFileTest, LinesAreNumberedAsTheUserCountsThem) {
+  obj_.controlFileName = path_;
+  UseCopyOf("user.ctl", "[s]\n# one value\n7 # seven\n$set $days=3\n# the pair\n1 2\n");
+  const std::string shown = obj_.ShownControlFile();
+  EXPECT_EQ(obj_.controlFile.LineText(1, shown), "line 1 of user.ctl");
+  ASSERT_TRUE(obj_.SeekControlKey("[s]", true));
+  EXPECT_EQ(obj_.controlFile.LineText(shown), "line 3 of user.ctl (line 2 of " + path_ + ")");
+  int v = 0;
+  EXPECT_EQ(obj_.ReadControlValue(v, "value"), 1);
+  EXPECT_EQ(v, 7);
+  // Two more lines are left out before the pair.
+  EXPECT_EQ(obj_.controlFile.LineText(shown), "line 6 of user.ctl (line 3 of " + path_ + ")");
+  int a = 0, b = 0;
+  EXPECT_EQ(obj_.ReadTwoControlValues(a, b, "pair"), 2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+}
+
 // Messages on the control file name the file the user wrote, never its preprocessed copy: a
 // section missing, a value missing at the end, a word beyond its length on a line that a
 // remark line moved. A copy whose lines nobody kept is named as it stands.
 TEST_F(ControlFileTest, MessagesNameTheFileTheUserWroteNotItsCopy) {
   // Before anything is remembered for a path, the path itself is shown.
   EXPECT_EQ(ControlFileLines::SourceOf(path_), path_);
-  auto lines = std::make_shared<ControlFileLines>();
-  lines->source = "user.ctl";
-  lines->copy = path_;
-  lines->lineOf = {0, 1, 3, 4};  // a remark line stood before the word
-  ControlFileLines::Remember(lines);
   obj_.controlFileName = path_;
-  Use("[s]\nwwwwwwwwwwww\n1\n");
+  UseCopyOf("user.ctl", "[s]\n# the grid\nwwwwwwwwwwww\n1\n");
   EXPECT_EQ(obj_.ShownControlFile(), "user.ctl");
   ASSERT_TRUE(obj_.SeekControlKey("[s]", true));
   std::string word;
@@ -205,6 +233,27 @@
   // or a space.
   EXPECT_EQ(console.find(path_ + ","), std::string::npos) << console;
   EXPECT_EQ(console.find("of " + path_ + " "), std::string::npos) << console;
+}
+
+// Two words beyond their length in one section, with lines left out before each: each message
+// gives the line of its own word.
+TEST_F(ControlFileTest, EachRefusedWordIsNamedByItsOwnLine) {
+  obj_.controlFileName = path_;
+  UseCopyOf("user.ctl", "# basin\n[s]\nvvvvvvvvvvvv\n$set $grid=1\n# the grid\nwwwwwwwwwwww\n5\n");
+  ASSERT_TRUE(obj_.SeekControlKey("[s]", true));
+  std::string word;
+  EXPECT_EQ(CodeOf([&] { obj_.ReadControlValue(word, "first name", 10); }), 17);
+  EXPECT_EQ(CodeOf([&] { obj_.ReadControlValue(word, "second name", 10); }), 17);
+  // The refused words do not keep the value behind them from being read.
+  int v = 0;
+  EXPECT_EQ(obj_.ReadControlValue(v, "value"), 1);
+  EXPECT_EQ(v, 5);
+  const std::string console = cap_.console();
+  const std::string tooLong = "longer than 10 characters: ";
+  const std::string first = tooLong + "vvvvvvvvvvvv... (line 3 of user.ctl (line 2 of " + path_ + ")";
+  const std::string second = tooLong + "wwwwwwwwwwww... (line 6 of user.ctl (line 3 of " + path_ + ")";
+  EXPECT_NE(console.find(first), std::string::npos) << console;
+  EXPECT_NE(console.find(second), std::string::npos) << console;
 }
 
 TEST(ModelObject, StatisticsIgnoreValuesNotAboveNodataPlusOne) {
